ApplyCaptions blanks a control when its pair names a message id that the active table does not contain. A wrong or retired number in a caption list therefore gives the user a button or label with no text, although the dialog already had a caption there. Such a control should keep its current caption, and GetMsg should still give the empty string for an unknown id.

ApplyCaptions walks the pairs up to message id 0 and passes GetMsg(p->messageId) straight to SetWindowText. GetMsg answers an id without an entry with the empty string, so ApplyCaptions cannot tell a missing message from a text to show. The comment in the loop admits the result: such a pair blanks the caption instead of leaving it alone. That is the worse outcome for the user, because a dialog template can give a control a caption of its own, and an existing caption says more than an empty button does.

The cause is that the lookup reports a miss only as L"". I could test for an empty string in ApplyCaptions, but that would treat an entry whose text is deliberately empty like a missing entry, and the two mean different things. Making GetMsg itself return null is no option either. Its declaration promises the empty string, and WorkerUi.cpp, for example, passes its result directly on to a message box. So I move the scan into a file-local helper, FindMessageText, which returns null for a miss. GetMsg converts that null to L"", and ApplyCaptions skips the pair.

Take three pairs with the message ids 37, 38 and 39, where 38 has no entry, and suppose that the second control currently reads "Details". Today the scan for 38 passes 37 and 39, reaches the 0 entry and yields L"", so the second control ends up empty. With the helper, the same scan ends at the 0 entry and returns null, the loop continues with the third pair, and the second control still reads "Details". The controls for 37 and 39 get their table texts in both cases. A direct GetMsg(38) gives L"" before and after.

Id 0 needs care, because the present loop tests for the end of the table before it tests for a match. The helper keeps that order by making e->id != 0 the loop condition. GetMsg(0) therefore still gives the empty string, and the scan never runs past the end. In ApplyCaptions, id 0 never reaches the lookup, since it ends the pair list. A pair that names a missing control is still skipped by the GetDlgItem check. One consequence is that a skipped control keeps whatever it shows, so a caption set earlier by other code also stays. That is the intended meaning of leaving it alone.

Some comments have to follow. The file's opening comment says that ApplyCaptions fetches through GetMsg, which stops being true. The warning at SelectLanguage should name ApplyCaptions too, because it now reads the active table without going through GetMsg. A test should apply a list with an unknown id between two known ones, and check that the middle control keeps its caption while both neighbours change. It should also pin GetMsg(38) and GetMsg(0) to the empty string.

@@ -1,9 +1,10 @@
 /*
  * Keeps the interface texts in two parallel tables and looks them up by number in whichever is
  * active. g_language pairs the language value with its table; it is filled during static
- * initialisation and replaced as a whole by SelectLanguage. GetMsg scans the active table up to
- * its zero id, and ApplyCaptions fetches each caption through GetMsg. SelectLanguage touches no
- * window: captions already set need another ApplyCaptions to follow it.
+ * initialisation and replaced as a whole by SelectLanguage. FindMessageText scans the active table
+ * up to its zero id. GetMsg turns a miss into the empty string, while ApplyCaptions leaves the
+ * control of such a pair as it is. SelectLanguage touches no window: captions already set need
+ * another ApplyCaptions to follow it.
  */
 #include "app/MessageCatalogue.h"
 
@@ -170,29 +171,37 @@
 // Chosen once, before any thread of the program exists.
 ActiveLanguage g_language = Select(QueryUserUiLanguage());
 
-}  // namespace
-
-const wchar_t* GetMsg(std::int32_t id) {
-  for (const MessageTable* e = g_language.table;; ++e) {
-    // Tested before the match, so id 0 gives the empty string and the scan stays inside the table.
-    // GetMsg(38) passes 37 and 39, reaches the 0 entry and gives the same.
-    if (e->id == 0) return L"";
+// The active table's text for `id`, or null when the table has no entry for it.
+const wchar_t* FindMessageText(std::int32_t id) {
+  // The end is tested before the match, so id 0 is a miss too and the scan stays inside the table.
+  // Id 38 passes 37 and 39, reaches the 0 entry and gives null.
+  for (const MessageTable* e = g_language.table; e->id != 0; ++e) {
     if (e->id == id) return e->text;
   }
+  return nullptr;
+}
+
+}  // namespace
+
+const wchar_t* GetMsg(std::int32_t id) {
+  const wchar_t* text = FindMessageText(id);
+  return text != nullptr ? text : L"";
 }
 
 void ApplyCaptions(const CaptionPair* captions, CDialog& window) {
   for (const CaptionPair* p = captions; p->messageId != 0; ++p) {
-    // A message id without a table entry still reaches SetWindowText, with an empty string, so
-    // such a pair blanks the caption instead of leaving it alone.
-    if (IControl* control = window.GetDlgItem(p->controlId)) control->SetWindowText(GetMsg(p->messageId));
+    // Not GetMsg: its empty string for a message id without a table entry would blank the control,
+    // which keeps its present caption instead.
+    const wchar_t* text = FindMessageText(p->messageId);
+    if (text == nullptr) continue;
+    if (IControl* control = window.GetDlgItem(p->controlId)) control->SetWindowText(text);
   }
 }
 
 std::uint16_t UiLanguage() { return g_language.languageId; }
 
-// The value and its table are replaced without a lock, so no other thread may be in GetMsg or
-// UiLanguage meanwhile.
+// The value and its table are replaced without a lock, so no other thread may be in GetMsg,
+// ApplyCaptions or UiLanguage meanwhile.
 void SelectLanguage(std::uint16_t languageId) { g_language = Select(languageId); }
 
 // No count comes with the table, so a caller has to stop at the entry with id 0.
